The VCD writer tests repeat themselves. Several build the same string stream and writer by hand, then pick the recorded changes apart field by field. A wrong number of changes therefore reports only two counts, and some levels are never checked: the timescale test compares times but not whether the edge falls or rises. The sigrok test also spells out the same sending loop twice, once per wire. Remove this repetition so that each test states its input and the full list of changes it expects. Keep every existing check, and make a mismatch show the times and values involved.

Each of the tests that works on a string begins with the same steps: an `std::ostringstream`, a `VcdWriter` over it starting from `idle_levels()`, some calls on the writer, a `finish`, and then `out.str()`. The header test feeds nothing in between, the frame and timescale tests feed one frame, and the ordering test feeds a mix of calls. Only the calls, the end time and, in one test, the timescale differ, yet a reader has to go through the setup each time to find that out.

The second repetition is in how results are read. `changes` already returns a `std::vector<Stamped>`, which is exactly the shape an expectation should have, but `Stamped` has no equality. The tests therefore assert the size first and then compare `time` and `value` one element at a time. The frame test goes further and keeps its expectation in a different type, pairs of a bit number and a character, which its loop converts back into times and strings.

This style has let gaps in. In the timescale test, the comment on the size assertion says that the start bit falls and the stop bit rises, but only `got[0].time` and `got[1].time` are compared, so the direction of either edge goes unchecked. In the ordering test, the first and last entries are also compared by time alone. Nothing suggests that the writer gets these levels wrong; the tests simply do not say what they expect.

I start with `Stamped`. Giving it an `operator==` lets a whole list be compared with one `EXPECT_EQ`, and giving it an `operator<<` lets GoogleTest print each element readably. Without the stream operator, a failure would show the raw bytes of the struct, which is worse than today's field comparisons. I write both as friends inside the struct, so it stays an aggregate and `{time, value}` initialisation, as in the `push_back` in `changes`, keeps working. I also write the equality out by hand, because a defaulted comparison needs C++20 and I have not confirmed which standard the build uses.

For the setup I add a small function template, `dump`, which takes the end time, a callable that receives the writer, and an optional timescale that defaults to `VcdTimescale::kPs`. That default matches the constructor's own, so the tests that name no timescale still get picoseconds. A test fixture with a stream and a writer as members would be the other obvious route. However, the timescale test needs a fresh writer for each case inside one test, and a fixture gives only one per test. A function that returns the finished text suits both situations.

The callable is a template parameter rather than a `std::function`, which avoids another header and costs nothing in clarity. The lambdas that use local values capture with `[&]`. This is safe because `dump` calls the lambda before it returns and never stores it. I avoid naming `start` in the capture list, because it is a constant integer and some compilers warn that such a capture is unnecessary.

The frame test shows the effect on an expectation. It sends 0x4D at 1'000'000'000 ps, with a bit time of 52'083'333 ps. Today the fourth expected entry is the pair `{3, '1'}`, and the loop turns it into the time 1'156'249'999 and the value `1"`. In the new form a local `edge(3, "1\"")` builds the same `Stamped` directly, and the list of eight edges is compared as a whole. The bit numbers stay in the test, because they are what makes the expectation easy to check against the comment above it.

The timescale test gains the missing levels. With microseconds, `start` is 1'000'000'123 ps, so the falling edge belongs at 1000. The rising edge comes nine bit times later, at 1'468'750'120 ps, which rounds down to 1468. The present lines accept any values at those two times. The new lines expect `0"` at 1000 and `1"` at 1468. That follows from the code: the wire starts high, the start bit takes it low, eight zero data bits leave it there, and the stop bit raises it.

In the ordering test the same step turns seven assertions into one list: `0"` at 1000, `1&` at 2000, `0!` at 2000 and `1"` at 1000 plus nine bit times. The list also makes the point of the test visible, namely that the late change on PA0, handed over for 500, appears at 2000 after the PB10 change. The comments beside the individual calls move into the lambda with those calls, since they explain why each call is there.

One behaviour of the tests shifts slightly. `ASSERT_EQ` on the size leaves the test at once, which protects the indexing that follows. Comparing vectors needs no such protection, so `EXPECT_EQ` is enough. As a result, the timescale test goes on to its remaining units after a mismatch in one of them. I think this is better, because it shows whether the fault belongs to one unit or to all three. The size is still checked, since vectors of different lengths are never equal.

The sigrok test has its own duplication, the two loops that send bytes back to back. Both call `frame` and then advance `t` by ten bit times; they differ in the signal, the start, the bit time and the string. I move that into `send_bytes`. The module's reply keeps its start at 55.5 bit times after the first frame and its bit time of `kBitTime + 20'000`. That second rate appears twice in the present loop, once in the call and once in the advance, and the two must agree. Passing it once removes the chance of changing only one of them.

I leave the writer in that test constructed over the `std::ofstream`, rather than writing the result of `dump` to disk. The test is about the file an external decoder reads, so having the writer produce that file directly is part of what it exercises. Its scope also closes the file before the decoder runs, and that must not change.

The command line is split awkwardly today: `sigrok` holds everything up to `rx=`, and each expectation appends the pin together with the output option. A local `decoded` that takes the pin name puts the full command in one place, so each expectation reads as the wire and the bytes expected from it. For PA2 the resulting string is the same as before, ending in `rx=PA2 -B uart=rx`, and likewise for PA3.

What has to hold afterwards is that no check is weaker. The header text, the start levels, the closing timestamp for each unit, all the edge times and both decoded strings are still compared, and the levels that were skipped are now pinned as well. The header test keeps its searches for substrings as they are, because it looks for fragments of the text and not for a list of changes. No new include is needed for the stream operator, since `<sstream>` is already in use here and the writer's own header brings in `<ostream>`.

@@ -20,9 +20,37 @@
   return levels;
 }
 
+// The whole file for the changes `feed` hands to a writer that starts from the idle levels
+// and finishes at `end`.
+template <typename Feed>
+std::string dump(Picos end, Feed feed, VcdTimescale timescale = VcdTimescale::kPs) {
+  std::ostringstream out;
+  VcdWriter vcd(out, idle_levels(), timescale);
+  feed(vcd);
+  vcd.finish(end);
+  return out.str();
+}
+
+// Hands over one frame per byte, back to back from `start`.
+void send_bytes(VcdWriter& vcd, WaveSignal signal, Picos start, Picos bit_time,
+                const std::string& bytes) {
+  for (const char c : bytes) {
+    vcd.frame(signal, start, bit_time, static_cast<std::uint8_t>(c));
+    start += 10 * bit_time;
+  }
+}
+
 struct Stamped {
   Picos time;
   std::string value;  // e.g. "0\""
+
+  friend bool operator==(const Stamped& a, const Stamped& b) {
+    return a.time == b.time && a.value == b.value;
+  }
+  // How a failed comparison shows it, e.g. #1000 0"
+  friend std::ostream& operator<<(std::ostream& out, const Stamped& s) {
+    return out << '#' << s.time << ' ' << s.value;
+  }
 };
 
 // The value changes after the header, with their times.
@@ -45,10 +73,7 @@
 }
 
 TEST(VcdWriter, HeaderNamesEveryPinAndItsStartLevel) {
-  std::ostringstream out;
-  VcdWriter vcd(out, idle_levels());
-  vcd.finish(0);
-  const std::string text = out.str();
+  const std::string text = dump(0, [](VcdWriter&) {});
   EXPECT_NE(text.find("$timescale 1 ps $end"), std::string::npos);
   for (const char* name :
        {"PA0", "PA2", "PA3", "PB8", "PB9", "PB10", "PB11", "PB12", "PB13", "PB14", "PB15"}) {
@@ -58,20 +83,18 @@
 }
 
 TEST(VcdWriter, FrameEdgesFallOnExactBitBoundaries) {
-  std::ostringstream out;
-  VcdWriter vcd(out, idle_levels());
   const Picos start = 1'000'000'000;
-  vcd.frame(WaveSignal::kPA2, start, kBitTime, 0x4D);  // 0100 1101: bits LSB first 1011 0010
-  vcd.finish(start + 20 * kBitTime);
+  const std::string text = dump(start + 20 * kBitTime, [&](VcdWriter& vcd) {
+    vcd.frame(WaveSignal::kPA2, start, kBitTime, 0x4D);  // 0100 1101: bits LSB first 1011 0010
+  });
+  const auto edge = [&](int bit, const char* value) {
+    return Stamped{start + static_cast<Picos>(bit) * kBitTime, value};
+  };
   // Only changes are written: start 0, d0 1, d1 0, d2-d3 1, d4-d5 0, d6 1, d7 0, stop 1.
-  const std::vector<std::pair<int, char>> expected = {{0, '0'}, {1, '1'}, {2, '0'}, {3, '1'},
-                                                      {5, '0'}, {7, '1'}, {8, '0'}, {9, '1'}};
-  const auto got = changes(out.str());
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(got[i].time, start + static_cast<Picos>(expected[i].first) * kBitTime) << i;
-    EXPECT_EQ(got[i].value, std::string(1, expected[i].second) + "\"") << i;
-  }
+  const std::vector<Stamped> expected = {edge(0, "0\""), edge(1, "1\""), edge(2, "0\""),
+                                         edge(3, "1\""), edge(5, "0\""), edge(7, "1\""),
+                                         edge(8, "0\""), edge(9, "1\"")};
+  EXPECT_EQ(changes(text), expected);
 }
 
 // Coarser units round every edge down to its unit and say so in the header.
@@ -86,40 +109,33 @@
       {VcdTimescale::kUs, "$timescale 1 us $end", kPicosPerMicro},
   };
   for (const auto& c : cases) {
-    std::ostringstream out;
-    VcdWriter vcd(out, idle_levels(), c.timescale);
     const Picos start = 1'000'000'123;
-    vcd.frame(WaveSignal::kPA2, start, kBitTime, 0x00);
-    vcd.finish(start + 20 * kBitTime);
-    EXPECT_NE(out.str().find(c.header), std::string::npos) << c.header;
-    const auto got = changes(out.str());
-    ASSERT_EQ(got.size(), 2u) << c.header;  // the start bit falls, the stop bit rises
-    EXPECT_EQ(got[0].time, start / c.unit) << c.header;
-    EXPECT_EQ(got[1].time, (start + 9 * kBitTime) / c.unit) << c.header;
-    EXPECT_NE(out.str().find("#" + std::to_string((start + 20 * kBitTime) / c.unit) + "\n"),
-              std::string::npos);
+    const Picos end = start + 20 * kBitTime;
+    const std::string text = dump(
+        end, [&](VcdWriter& vcd) { vcd.frame(WaveSignal::kPA2, start, kBitTime, 0x00); },
+        c.timescale);
+    EXPECT_NE(text.find(c.header), std::string::npos) << c.header;
+    // The start bit falls, the stop bit rises.
+    const std::vector<Stamped> expected = {{start / c.unit, "0\""},
+                                           {(start + 9 * kBitTime) / c.unit, "1\""}};
+    EXPECT_EQ(changes(text), expected) << c.header;
+    EXPECT_NE(text.find("#" + std::to_string(end / c.unit) + "\n"), std::string::npos);
   }
   EXPECT_EQ(parse_vcd_timescale("us"), VcdTimescale::kUs);
   EXPECT_FALSE(parse_vcd_timescale("ms"));
 }
 
 TEST(VcdWriter, ChangesHandedOverOutOfOrderAreWrittenInTimeOrder) {
-  std::ostringstream out;
-  VcdWriter vcd(out, idle_levels());
-  vcd.frame(WaveSignal::kPA2, 1000, kBitTime, 0x00);
-  vcd.change(WaveSignal::kPB10, 2000, true);  // inside the frame, handed over later
-  vcd.change(WaveSignal::kPB10, 3000, true);  // no change: not written
-  vcd.flush_until(kBitTime);
-  vcd.change(WaveSignal::kPA0, 500, false);  // late: written at the latest time written
-  vcd.finish(0);
-  const auto got = changes(out.str());
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].time, 1000u);
-  EXPECT_EQ(got[1].time, 2000u);
-  EXPECT_EQ(got[1].value, "1&");
-  EXPECT_EQ(got[2].time, 2000u);
-  EXPECT_EQ(got[2].value, "0!");
-  EXPECT_EQ(got[3].time, 1000 + 9 * kBitTime);
+  const std::string text = dump(0, [](VcdWriter& vcd) {
+    vcd.frame(WaveSignal::kPA2, 1000, kBitTime, 0x00);
+    vcd.change(WaveSignal::kPB10, 2000, true);  // inside the frame, handed over later
+    vcd.change(WaveSignal::kPB10, 3000, true);  // no change: not written
+    vcd.flush_until(kBitTime);
+    vcd.change(WaveSignal::kPA0, 500, false);  // late: written at the latest time written
+  });
+  const std::vector<Stamped> expected = {
+      {1000, "0\""}, {2000, "1&"}, {2000, "0!"}, {1000 + 9 * kBitTime, "1\""}};
+  EXPECT_EQ(changes(text), expected);
 }
 
 std::string run(const std::string& command) {
@@ -145,25 +161,20 @@
   {
     std::ofstream file(path);
     VcdWriter vcd(file, idle_levels());
-    Picos t = kPicosPerMilli;
-    for (const char c : to_module) {
-      vcd.frame(WaveSignal::kPA2, t, kBitTime, static_cast<std::uint8_t>(c));
-      t += 10 * kBitTime;
-    }
+    send_bytes(vcd, WaveSignal::kPA2, kPicosPerMilli, kBitTime, to_module);
     // The module's reply starts half a bit into the sixth byte and runs at a slightly
     // different rate, as a separate transmitter does.
-    t = kPicosPerMilli + 55 * kBitTime + kBitTime / 2;
-    for (const char c : from_module) {
-      vcd.frame(WaveSignal::kPA3, t, kBitTime + 20'000, static_cast<std::uint8_t>(c));
-      t += 10 * (kBitTime + 20'000);
-    }
+    send_bytes(vcd, WaveSignal::kPA3, kPicosPerMilli + 55 * kBitTime + kBitTime / 2,
+               kBitTime + 20'000, from_module);
     vcd.change(WaveSignal::kPB10, 3 * kPicosPerMilli, true);
     vcd.finish(kPicosPerMilli + Picos{2700} * kBitTime);
   }
-  const std::string sigrok =
-      "sigrok-cli -I vcd:downsample=1000000 -i " + path.string() + " -P uart:baudrate=19200:rx=";
-  EXPECT_EQ(run(sigrok + "PA2 -B uart=rx"), to_module);
-  EXPECT_EQ(run(sigrok + "PA3 -B uart=rx"), from_module);
+  const auto decoded = [&](const std::string& pin) {
+    return run("sigrok-cli -I vcd:downsample=1000000 -i " + path.string() +
+               " -P uart:baudrate=19200:rx=" + pin + " -B uart=rx");
+  };
+  EXPECT_EQ(decoded("PA2"), to_module);
+  EXPECT_EQ(decoded("PA3"), from_module);
   std::filesystem::remove(path);
 }
 
